The web view can limit how large a page resource may be, how long a fetch may stay idle and how long it may last in total, and it signals how each fetch ended. The loopback test server cannot exercise the two time limits, because it sends its answer at once and closes. Please extend the web view tests to cover a picture that the site does not have, one over the size limit, a server that never answers, a transfer too slow for the deadline, and a slow but steady transfer that should still load. A regression there would leave pages waiting or pictures missing.

The need comes from what the view promises. `UIWebView` declares `setResourceLimits` with three values, `maxBytes`, `idleTimeout` and `deadline`, and a `resourceFinished` signal that carries the address and whether it was loaded. These tests are the natural home for checking that behaviour, and the obstacle for two of the three limits is the test server.

`PictureServer` currently has one way of answering. Its handler builds the status line, the headers and the body, passes them to a single `s->write`, and then calls `disconnectFromHost`. An answer like that is over almost as soon as it begins, so neither a limit on idle time nor a limit on total time has a chance to act.

Take a request for `/help/pic.png` while the view has an `idleTimeout` of 200 ms. Under the present lines the server writes `200 OK` and the red picture together, so the fetch should succeed long before 200 ms have passed. The limit could be broken altogether and the result would be the same.

I therefore want the server to have a choice of answer, fixed when it is constructed. `Whole` is the present behaviour and the default, so a plain `PictureServer server;` still compiles and still gets a complete answer. `Silent` returns before anything is written and leaves the connection open. `Trickled` sends the headers at once and then the body one byte at a time, 20 ms apart.

A separate server class for each behaviour would be the other obvious route. It would repeat the listening, the request parsing and the recording of `paths`, all of which are identical in the three cases. Only the final step differs, so a small enum that is consulted just before the write keeps the difference where it belongs.

The slow answer cannot be a loop with a sleep in it. The server runs on the same thread as the view, so sleeping would also stop the view's own timers and its handling of incoming data. A `QTimer` lets the event loop turn between bytes. I make it a child of the socket, so it is deleted along with the socket, and I stop it on `disconnected`, so it does not write to a connection that the view has already dropped.

To observe the outcome, I prefer `resourceFinished` to polling `loadedResources`. An empty list of loaded resources means either that the fetch failed or that it is still running, and a test for a limit has to tell these apart. A helper, `showPicture`, shows a page with one picture, waits until a fetch has ended and returns the reported ends as pairs of address and result. Keeping the address as a `std::string` makes a failed comparison readable in the test output.

The helper's lambda writes to a local vector by reference, while the view outlives the call. The connection therefore needs a context object that dies with the helper. A local `QObject` declared after the vector does this: it is destroyed first, which cuts the connection, so a late signal cannot reach a vector that is gone.

For the silent server I set `idleTimeout` to 200 ms and leave `deadline` at its default of 30 seconds. `waitUntil` gives up after 5 seconds by default, so a fetch that ends within the wait cannot have been ended by the deadline. With `/help/pic.png` requested, the server records the path and sends nothing, and the expected result is one pair holding that address and `false`.

The deadline needs the opposite setup. Here `deadline` is 300 ms, `idleTimeout` stays at 15 seconds, and bytes keep arriving every 20 ms. A PNG file takes at least 57 bytes for its signature and its three mandatory chunks, even before any pixel data, so the body needs at least 1140 ms. The view should give up after roughly 15 bytes and report `false`. If the deadline were ignored, the whole picture would arrive and the report would be `true`, so the test would fail for the right reason.

That test needs a counterpart, because a broken slow answer would also produce `false`. With `idleTimeout` at 800 ms and the default deadline, the same slow transfer should load. The whole body takes longer than 800 ms, but no single gap comes near that value. This also pins down that the idle limit measures the silence between arrivals and not the length of the transfer, two things that are easy to confuse when a timer is not restarted.

The size limit needs no special answer. I set `maxBytes` to one less than the size of `png(Qt::red)`, which is the same call that produces the served body, so the number follows the encoder and is not written into the test. I do not assert what happens at exactly the limit. The name suggests that an equal size is accepted, but I would have to check the implementation before fixing that in a test.

The missing picture uses the existing 404 branch. A page that names `missing.png` should give one end with `false`, and `paths` should hold `/help/missing.png`, which shows that the failure came after a real request. I also expect `refusedResources` to be empty, because that set is meant for names that are not http(s) or belong to another site. A picture that the page's own site lacks is neither of these.

Timing is the remaining concern, since short limits can make tests fragile. The tests that expect a failure are safe on a slow machine, because a delay only pushes the give-up later and the 5 second wait leaves ample room. The steady transfer is the sensitive one, and 800 ms against gaps of 20 ms leaves a wide margin. It probably adds about two seconds to the run, which I accept for the one test that separates the two time limits.

@@ -13,11 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,18 @@
     return bytes;
 }
 
-/// Serves one picture at /help/pic.png over HTTP on loopback and 404 for anything else.
+/// Serves one picture at /help/pic.png over HTTP on loopback and 404 for anything else. The way
+/// the answer is sent can be chosen, for fetches that stall or drag.
 class PictureServer : public QTcpServer {
   public:
-    PictureServer() {
+    enum class Answer {
+        Whole,    ///< all at once, then the connection closes
+        Silent,   ///< the request is recorded and nothing is sent
+        Trickled, ///< the headers at once, then one byte of the body per trickleGap
+    };
+    static constexpr std::chrono::milliseconds trickleGap{20};
+
+    explicit PictureServer(Answer answer = Answer::Whole) : answer_(answer) {
         // Port 0 lets the system pick a free port, so parallel runs do not collide; base() reads
         // the chosen one back.
         listen(QHostAddress::LocalHost, 0);
@@ -54,9 +66,18 @@
                     const QByteArray body =
                         path == "/help/pic.png" ? png(Qt::red) : QByteArray("no");
                     const QByteArray status = path == "/help/pic.png" ? "200 OK" : "404 Not Found";
-                    s->write(
+                    // The connection stays open, so it is for the view to give up.
+                    if (answer_ == Answer::Silent)
+                        return;
+                    const QByteArray head =
                         "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    s->write(head);
+                    if (answer_ == Answer::Trickled) {
+                        trickle(s, body);
+                        return;
+                    }
+                    s->write(body);
                     // Closes only after the pending bytes have been written, so the answer is not
                     // cut short.
                     s->disconnectFromHost();
@@ -71,12 +92,49 @@
         return "http://127.0.0.1:" + std::to_string(serverPort()) + "/help/";
     }
     std::vector<std::string> paths;
+
+  private:
+    // A timer and not a sleep, because the view under test runs on this same thread.
+    static void trickle(QTcpSocket* s, const QByteArray& body) {
+        auto* timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, timer, body, sent = 0]() mutable {
+            s->write(body.mid(sent++, 1));
+            if (sent == body.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(trickleGap);
+    }
+
+    Answer answer_;
 };
 
 // Borrows the string's memory, so the string must outlive the span. A temporary made in the
 // argument of a call lasts until that call has returned.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Fetches that ended, in order: the address and whether it was loaded.
+using FetchEnds = std::vector<std::pair<std::string, bool>>;
+
+// Shows a page with the one picture of that name, waits until a fetch has ended and returns what
+// the view reported.
+FetchEnds showPicture(UIWebView& web, const PictureServer& server, const std::string& name) {
+    FetchEnds ends;
+    // Destroyed before ends, which cuts the connection while the view lives on.
+    QObject listener;
+    QObject::connect(&web, &UIWebView::resourceFinished, &listener,
+                     [&ends](const QUrl& url, bool loaded) {
+                         ends.emplace_back(url.toString().toStdString(), loaded);
+                     });
+    web.resize(320, 400);
+    web.show();
+    web.loadData(bytesOf("<img src=\"" + name + "\">"), "text/html", "UTF-8", server.base());
+    EXPECT_TRUE(UiTest::waitUntil([&] { return !ends.empty(); })) << "no fetch ended";
+    return ends;
 }
 
 TEST(WebView, ShowsUtf8TextAndRendersMarkup) {
@@ -134,6 +192,61 @@
     ASSERT_TRUE(local.canConvert<QImage>());
     EXPECT_EQ(local.value<QImage>().size(), QSize(1, 1)) << "the local file was read";
     std::filesystem::remove(secret);
+}
+
+TEST(WebView, ReportsAPictureItsSiteLacksAsNotLoaded) {
+    UiTest::application();
+    PictureServer server;
+    UIWebView web;
+    EXPECT_EQ(showPicture(web, server, "missing.png"),
+              (FetchEnds{{server.base() + "missing.png", false}}));
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/help/missing.png"});
+    EXPECT_TRUE(web.loadedResources().isEmpty());
+    EXPECT_TRUE(web.refusedResources().isEmpty()) << "it was asked for, not refused";
+}
+
+TEST(WebView, GivesUpOnAPictureOverTheSizeLimit) {
+    UiTest::application();
+    PictureServer server;
+    UIWebView web;
+    UIWebView::ResourceLimits limits;
+    limits.maxBytes = png(Qt::red).size() - 1;
+    web.setResourceLimits(limits);
+    EXPECT_EQ(showPicture(web, server, "pic.png"),
+              (FetchEnds{{server.base() + "pic.png", false}}));
+    EXPECT_TRUE(web.loadedResources().isEmpty());
+}
+
+TEST(WebView, GivesUpOnASilentServerAfterTheIdleTimeout) {
+    UiTest::application();
+    PictureServer server(PictureServer::Answer::Silent);
+    UIWebView web;
+    // The deadline keeps its default, which is longer than the test waits.
+    UIWebView::ResourceLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(200);
+    web.setResourceLimits(limits);
+    EXPECT_EQ(showPicture(web, server, "pic.png"),
+              (FetchEnds{{server.base() + "pic.png", false}}));
+}
+
+TEST(WebView, HoldsATricklingPictureToTheDeadlineButNotToTheIdleTimeout) {
+    UiTest::application();
+    PictureServer server(PictureServer::Answer::Trickled);
+    // A PNG file has at least 57 bytes, so the body takes more than a second to arrive.
+    const std::string pic = server.base() + "pic.png";
+
+    UIWebView hurried;
+    UIWebView::ResourceLimits shortDeadline;
+    shortDeadline.deadline = std::chrono::milliseconds(300);
+    hurried.setResourceLimits(shortDeadline);
+    EXPECT_EQ(showPicture(hurried, server, "pic.png"), (FetchEnds{{pic, false}}));
+
+    // Shorter than the whole transfer but far longer than the gap between two bytes.
+    UIWebView patient;
+    UIWebView::ResourceLimits shortIdle;
+    shortIdle.idleTimeout = std::chrono::milliseconds(800);
+    patient.setResourceLimits(shortIdle);
+    EXPECT_EQ(showPicture(patient, server, "pic.png"), (FetchEnds{{pic, true}}));
 }
 
 TEST(WebView, FollowedLinksGoToTheDesktopBrowserResolvedAgainstTheBase) {
